The fill-rule probe gives a wrong answer on some GL implementations. If the implementation takes the right edge and the bottom edge at once, the probe corrects neither axis. If its sub-pixel grid is coarser than 1/256 pixel, the fixed correction can be too small to move an edge, yet it is accepted unchecked. Geometry with edges on pixel centres then lands one pixel away from where Direct3D puts it. Please have the probe judge each axis on its own and use a correction that it has seen work, up to 1/16 pixel. Implementations where 1/256 pixel already works must keep that value.

The probe draws a quad whose edges lie on Direct3D pixel centres 1 and 3 in both directions, into a target 4 pixels wide and high. Direct3D gives such a quad pixels 1 and 2 on each axis. An implementation that breaks the tie the other way gives it pixels 2 and 3. The probe reads the pixels back and sets `fillBiasX` and `fillBiasY`, which later reduce the half-pixel shift in `ost_posFix`.

The first fault is in the pixels that are compared. The y test asks for `!covered(1, 1) && covered(1, 3)`, and the x test asks for `!covered(1, 1) && covered(3, 1)`. Both second pixels lie on an edge of the other axis too: (1, 3) is in column 1, and (3, 1) is in row 1. The y test therefore works only if x follows Direct3D, and the x test only if y does.

Take an implementation that is opposite on both axes, so that the quad covers columns 2 and 3 and rows 2 and 3. Today `covered(1, 1)`, `covered(1, 3)` and `covered(3, 1)` are all false. Neither condition holds, both biases stay at 0, and `cached` becomes 0, which means that no correction is needed. The implementation that differs most is treated as if it agreed with Direct3D.

Column 2 and row 2 avoid the dependency. Pixel 2 has its centre strictly between the two edges, so it is covered whichever edge wins. Comparing (1, 2) with (3, 2) tells me about x alone, and comparing (2, 1) with (2, 3) tells me about y alone. In the example, (1, 2) is empty and (3, 2) is covered, so x is opposite, and the same reasoning marks y.

The second fault is that the bias is always 1/256 pixel and nothing checks its effect. The comment above the function promises one sub-pixel step, but GL only guarantees 4 sub-pixel bits. On a grid of 1/16 pixel with rounding to nearest, a shift of 1/256 can disappear completely.

Suppose only y is opposite on such a grid. The top edge sits at 1.5 pixels, which is 24 grid units. With a bias of 1/256 it sits at 23.9375 units and snaps back to 24, so the tie is broken exactly as before. Today the probe still stores 1/256 and assumes that the problem is solved. At 1/16 the edge sits at 23 units, and row 1 is covered as Direct3D expects.

I considered asking GL for its sub-pixel bit count and computing the step from that. The reported count is a guaranteed minimum in spirit, and an implementation may well rasterise more finely than it says. Trusting it could move geometry by 1/16 pixel where 1/256 already works. The probe exists to measure behaviour, so I prefer to measure the correction in the same way.

The probe therefore draws once without a bias, and then again with candidate biases for the axes that were opposite. It starts at 1/256 and doubles through 1/128, 1/64 and 1/32 up to 1/16. An axis keeps the first value that removes its opposite result, while the other axis goes on if it still needs to. An axis that was right from the start stays at 0.

Starting at 1/256 also protects the implementations that are served well now. If only one axis is opposite and 1/256 corrects it, the result is the same as today. In the example with both axes opposite on a 1/256 grid, the second draw sends (1 - 1/128)/4 = 0.248046875 for x instead of 0.25. The left edge moves from 1.5 to 1.49609375 pixels, column 1 is covered, column 3 is not, and the search ends with 1/256 on both axes.

If even 1/16 does not change an axis, I fall back to 1/256 for it. That is the value it gets today when its opposite edge is detected, and a large shift that has no proven benefit would be worse. A half-step shift depends on how the implementation rounds, so 1/32 on a 1/16 grid may or may not pass. The 4-pixel target keeps that arithmetic exact, so the answer reflects the implementation's own rounding rather than floating-point noise.

The measurement is only worth something if the real draws apply the bias by the same formula. At present `uploadUniforms` computes `ost_posFix` with the bias, while the probe writes out its own unbiased version. I want one small helper that takes the location, the size and the two biases, and I want both places to use it. For an 800-wide viewport it still sends 1/800 with no bias and (1 - 1/128)/800 with 1/256.

The cache has to change as well. It is now an integer with one bit per axis, which cannot hold a step that varies. I replace it with the two bias values and a flag that says whether the probe has run, still separate for each way of flipping y. A later device in the same process receives exactly the values that the first one measured. The first probe also assigns both members outright, including zeros.

Each candidate needs a fresh image, so the clear moves next to the draw. Without that, pixels covered by an earlier draw would still count as covered. The clear colour, target, vertices and read buffer are set once and stay bound across the draws. An implementation that already agrees with Direct3D costs one draw and one readback, as now, and the worst case is six of each. If the probe program fails to link, nothing is covered, no axis counts as opposite, and the biases stay at 0.

A test should draw a quad with edges on pixel centres through the device and check that the left and top pixels are filled and the right and bottom ones are not, with both axes in the same quad. That pins the visible result on whatever implementation runs it. The opposite-on-both case and the coarse grid depend on the driver, so covering them reliably would probably need substituted GL entry points that return prepared pixels. With those, I would check that the search stops at the first working step on each axis.

@@ -4,9 +4,9 @@
  * fixed-function state, then reuses the program stored under that key or generates GLSL, links it
  * and records its uniform locations. forgetShader drops every cached program built from a shader
  * that is going away. uploadUniforms compares serials kept on the device with the ones each
- * program last saw and re-sends only the groups that differ. probeFillRule measures once how the
- * GL implementation breaks ties on pixel-centre edges, and sets the sub-pixel bias that the
- * position fix-up uniform applies.
+ * program last saw and re-sends only the groups that differ. probeFillRule measures once, for each
+ * axis on its own, how the GL implementation breaks ties on pixel-centre edges, and looks for the
+ * smallest bias that corrects it; the position fix-up uniform applies that bias.
  */
 #include "d3d9_glsl_common.h"
 #include "d3d9_util.h"
@@ -380,6 +380,15 @@
     (float)p->pointsState);
 }
 
+// ost_posFix: half a pixel right and down, because Direct3D's pixel centres lie on whole
+// coordinates, less the fill-rule bias in pixels. Half a pixel is 1 / size in clip space, hence the
+// factor 2 on the bias. The fill-rule probe and the draws share this formula, so a bias that the
+// probe has seen work means the same shift in a draw.
+static void send_position_fix(GLint location, float width, float height, float biasX, float biasY)
+{
+  gl.Uniform4f(location, (1.0f - 2.0f * biasX) / width, -(1.0f - 2.0f * biasY) / height, 0.0f, 0.0f);
+}
+
 // Each uniform group is sent only when the device serial for it differs from the one stored on the
 // program, and the stored serial is updated as it is sent. Switching programs therefore re-sends
 // exactly the groups that program has not yet seen.
@@ -389,11 +398,10 @@
   if (p->posSerial != d->posFixSerial)
   {
     p->posSerial = d->posFixSerial;
-    // Per-pixel position fix-up scaled by the viewport size. With an 800-wide viewport, a zero
-    // bias gives 1/800; a bias of 1/256 gives (1 - 1/128)/800, nudging geometry by the probed
-    // sub-pixel step.
-    gl.Uniform4f(p->uPosFix, (1.0f - 2.0f * d->fillBiasX) / (float)st.viewport.Width,
-      -(1.0f - 2.0f * d->fillBiasY) / (float)st.viewport.Height, 0.0f, 0.0f);
+    // With an 800-wide viewport, a zero bias gives 1/800 and a bias of 1/256 gives
+    // (1 - 1/128)/800, nudging geometry by the probed step.
+    send_position_fix(p->uPosFix, (float)st.viewport.Width, (float)st.viewport.Height, d->fillBiasX,
+      d->fillBiasY);
   }
   if (p->pixelSerial != d->pixelSerial)
   {
@@ -491,25 +499,88 @@
   }
 }
 
+// Side of the square target that the fill-rule probe draws into, in pixels.
+static const int PROBE_SIZE = 4;
+// GL snaps vertices to a grid of at least 4 sub-pixel bits, and a shift finer than the grid may
+// leave them where they were. The probe tries 1/256 pixel first and doubles it up to 1/16.
+static const int PROBE_FINEST_BITS = 8, PROBE_COARSEST_BITS = 4;
+
+namespace
+{
+// How far geometry moves left and up to correct the fill rule, in pixels.
+struct FillBias
+{
+  float x = 0.0f, y = 0.0f;
+};
+
+// The axes on which the probe quad took the edge that Direct3D leaves out: right for x, bottom for y.
+struct OppositeEdges
+{
+  bool x, y;
+};
+} // namespace
+
+// Draws the probe quad with the given bias and looks at the pixels its edges run through.
+// probeFillRule has bound the target, the program and the vertices and set a zero clear colour.
+static OppositeEdges probe_edges(GLint posFix, const FillBias &bias)
+{
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  send_position_fix(posFix, (float)PROBE_SIZE, (float)PROBE_SIZE, bias.x, bias.y);
+  gl.DrawArrays(GL_TRIANGLES, 0, 6);
+  unsigned char pixels[PROBE_SIZE * PROBE_SIZE * 4];
+  gl.ReadPixels(0, 0, PROBE_SIZE, PROBE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Reads the red byte of pixel (x, y) in the row order that ReadPixels returns.
+  auto covered = [&](int x, int y) { return pixels[(y * PROBE_SIZE + x) * 4] != 0; };
+  // Pixel 2 is inside the quad whichever edges it takes, so each axis is read along the middle of
+  // the other one and its answer does not depend on the other's.
+  OppositeEdges opposite;
+  opposite.x = !covered(1, 2) && covered(3, 2);
+  opposite.y = !covered(2, 1) && covered(2, 3);
+  return opposite;
+}
+
+// The smallest tried bias that gives each axis Direct3D's edges; 0 for an axis that has them already.
+static FillBias measure_fill_bias(GLint posFix)
+{
+  FillBias bias;
+  OppositeEdges opposite = probe_edges(posFix, bias);
+  for (int bits = PROBE_FINEST_BITS; bits >= PROBE_COARSEST_BITS && (opposite.x || opposite.y); bits--)
+  {
+    // An axis that is right keeps its bias while the other one goes on to the next step.
+    float step = 1.0f / (float)(1 << bits);
+    if (opposite.x)
+      bias.x = step;
+    if (opposite.y)
+      bias.y = step;
+    opposite = probe_edges(posFix, bias);
+  }
+  // Where no step helps, the finest one disturbs the geometry least.
+  const float finest = 1.0f / (float)(1 << PROBE_FINEST_BITS);
+  if (opposite.x)
+    bias.x = finest;
+  if (opposite.y)
+    bias.y = finest;
+  return bias;
+}
+
 // GL leaves the tie-breaking of edges through pixel centres to the implementation, and once y runs
 // downwards it may take the bottom edge where Direct3D takes the top one. Draw a quad whose edges
-// lie on pixel centres and move all geometry by one sub-pixel step where the answer differs.
+// lie on pixel centres and, where the answer differs, move all geometry by a step seen to correct it.
 void Device::probeFillRule()
 {
   // The answer belongs to the GL implementation: probe once per process and way of flipping y.
-  static int known[2] = {-1, -1};
-  // The probe result is cached per y-flip mode: bit 1 requests the x bias and bit 2 the y bias,
-  // and -1 means not yet probed.
-  int &cached = known[clipControl ? 1 : 0];
-  if (cached >= 0)
-  {
-    fillBiasX = (cached & 1) ? 1.0f / 256.0f : 0.0f;
-    fillBiasY = (cached & 2) ? 1.0f / 256.0f : 0.0f;
+  static FillBias known[2];
+  static bool probed[2] = {false, false};
+  const int mode = clipControl ? 1 : 0;
+  if (probed[mode])
+  {
+    fillBiasX = known[mode].x;
+    fillBiasY = known[mode].y;
     return;
   }
-  // A 4x4 RGBA8 renderbuffer is the target; it is cleared to zero, so any non-zero red byte marks
-  // a covered pixel.
-  const int size = 4;
+  // A small RGBA8 renderbuffer is the target; every probe draw clears it to zero first, so any
+  // non-zero red byte marks a covered pixel.
+  const int size = PROBE_SIZE;
   GLuint rbo, fbo, buffer;
   gl.GenRenderbuffers(1, &rbo);
   gl.BindRenderbuffer(GL_RENDERBUFFER, rbo);
@@ -521,16 +592,14 @@
   gl.DrawBuffers(1, &drawBuffer);
   gl.Viewport(0, 0, size, size);
   gl.ClearColor(0, 0, 0, 0);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
   std::string header = clipControl ? "#version 330 core\n#define OST_COLOR_INTERP smooth\n"
                                    : "#version 330 core\n#define OST_FLIP_Y 1\n#define OST_COLOR_INTERP smooth\n";
   std::string vsText = header + glsl_vertex_common() + "layout(location = 0) in vec4 a;\nvoid main() { ost_emit_position(a); }\n";
   std::string fsText = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
   GLuint prog = link_program(vsText, fsText, "fill-rule probe");
   gl.UseProgram(prog);
-  // The same position fix-up uniform the real programs use, with no bias, so the probe sees the
-  // unbiased rasterisation.
-  gl.Uniform4f(gl.GetUniformLocation(prog, "ost_posFix"), 1.0f / size, -1.0f / size, 0.0f, 0.0f);
+  // The same position fix-up uniform the real programs use; each probe draw sends its bias there.
+  GLint posFix = gl.GetUniformLocation(prog, "ost_posFix");
   // Direct3D pixel centres 1 and 3 in both directions: Direct3D covers pixels 1 and 2.
   float l = 2.0f * 1 / size - 1, r = 2.0f * 3 / size - 1, t = 1 - 2.0f * 1 / size, b = 1 - 2.0f * 3 / size;
   const float quad[] = {l, t, 0, 1, r, t, 0, 1, r, b, 0, 1, l, t, 0, 1, r, b, 0, 1, l, b, 0, 1};
@@ -539,19 +608,11 @@
   gl.BufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
   gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
   gl.EnableVertexAttribArray(0);
-  gl.DrawArrays(GL_TRIANGLES, 0, 6);
-  unsigned char pixels[size * size * 4];
   gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  gl.ReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // Reads the red byte of pixel (x, y) in the row order that ReadPixels returns.
-  auto covered = [&](int x, int y) { return pixels[(y * size + x) * 4] != 0; };
-  // Pixel 1 left uncovered while pixel 3 is covered means the implementation took the opposite
-  // edge on that axis, so that axis gets the 1/256 bias.
-  if (!covered(1, 1) && covered(1, 3))
-    fillBiasY = 1.0f / 256.0f;
-  if (!covered(1, 1) && covered(3, 1))
-    fillBiasX = 1.0f / 256.0f;
-  cached = (fillBiasX != 0.0f ? 1 : 0) | (fillBiasY != 0.0f ? 2 : 0);
+  known[mode] = measure_fill_bias(posFix);
+  probed[mode] = true;
+  fillBiasX = known[mode].x;
+  fillBiasY = known[mode].y;
   // The probe deletes its own buffer, program and framebuffer and binds framebuffer 0 and program
   // 0; the device's own bindings must be restored by the caller afterwards.
   gl.DisableVertexAttribArray(0);
